Mistakes in the language defaults tables, such as a menu without a row, an entry number outside the language table, or a label or text-list range that does not fit, go unreported and surface as wrong or missing texts. The build should stop with a message saying what is wrong.

The menu table, the common-label range and the text-list range depend on numbers that are maintained elsewhere: `MenuCaption::Count`, `kCommonLabelCount`, `kTextListCount` and `LanguageTable::kEntryCount`. Nothing here checks that they still agree. The menu array is sized by `MenuCaption::Count`, so a new menu without a row still compiles, and its row is value-initialized to `Mlist`, entry 0 and a null `english`. That null pointer is probably turned into a `std::string` when the defaults are applied, which is undefined behaviour far from the real mistake. A wrong entry number is quieter still, because `LanguageTable::text` returns an empty string for numbers outside 1..300.

All of these values are compile-time constants, so I prefer `static_assert` to a log line at run time. The callers include the designer session and the language menu, where a logged warning would reach a user who cannot act on it. A build error reaches the person who changes the table. For the menus I let a `constexpr` function return the index of the first bad row instead of a plain bool, so a compiler that prints the compared values also points at the row.

Suppose an enumerator is added before `Count` without a row, making 26 rows. Today that builds. With the check, the last row has `menu` equal to `Mlist`, which is 0 and not 25, so the function returns 25 instead of 26 and the build stops. For the text list, the present range ends at 192 + 60 - 1 = 251, which is within 300. If `kTextListCount` grew to 110, the loop would reach entry 301 and get an empty text for that slot, whereas the assertion rejects it. The common labels end at 116 and use 42 of 151 slots, so both of their conditions hold.

The menu check also requires enum order. That is stricter than filling by `menu.menu` probably needs, but it rules out duplicates and omissions in one comparison. Entry 0 must stay valid, since it marks a menu without a language text, and an empty `english` stays valid because only null is rejected. Results at run time do not change, so the existing tests need no adjustment, and a successful build is itself the test of the current tables.

@@ -54,6 +54,21 @@
     {MenuCaption::findenItem4, 0, ""}, // shown only when the user gives it a caption
     {MenuCaption::importmenu, 88, "Import"},
 }};
+
+// The index of the first faulty row, or the number of rows when all are good. The array is sized
+// by MenuCaption::Count, so a forgotten row still compiles, as a second Mlist with a null english.
+constexpr size_t firstBadMenuDefault()
+{
+    for (size_t i = 0; i < kMenuDefaults.size(); ++i) {
+        const MenuDefault& row = kMenuDefaults[i];
+        if (static_cast<size_t>(row.menu) != i || row.english == nullptr || row.entry < 0 ||
+            row.entry > LanguageTable::kEntryCount)
+            return i;
+    }
+    return kMenuDefaults.size();
+}
+static_assert(firstBadMenuDefault() == kMenuDefaults.size(),
+              "kMenuDefaults needs one row per MenuCaption, in enum order, with a valid entry");
 
 // Page button i (from 0) takes entry 22 + i.
 constexpr int kFirstPageButtonEntry = 22;
@@ -137,12 +152,18 @@
                     textOr(previous, entry, english.c_str()));
     }
     // Slots 0..41 take entries 75..116, with no fallback text.
+    static_assert(kCommonLabelEntries <= kCommonLabelCount,
+                  "more common-label entries than AppSettings::commonLabels has slots");
+    static_assert(kFirstCommonLabelEntry + kCommonLabelEntries - 1 <= LanguageTable::kEntryCount,
+                  "the common-label entries run past the end of the language table");
     for (int i = 0; i < kCommonLabelEntries; ++i) {
         const int entry = kFirstCommonLabelEntry + i;
         filler.fill(s.commonLabels[static_cast<size_t>(i)], language.text(entry),
                     textOr(previous, entry, ""));
     }
     // Text-list slot i takes entry 192 + i.
+    static_assert(kFirstTextListEntry + kTextListCount - 1 <= LanguageTable::kEntryCount,
+                  "the text-list entries run past the end of the language table");
     for (int i = 0; i < kTextListCount; ++i) {
         const int entry = kFirstTextListEntry + i;
         filler.fill(s.textList[static_cast<size_t>(i)], language.text(entry),
